The gallery can lose the picture of a state in which a window has opened and closed again on top of another one. GalleryShot::Capture promises the newest open window. After a message box over a dialog has been answered, though, the shot still remembers the box, which is gone, so the dialog underneath gets no picture. Capture should take the newest window that is still open, whichever order the windows close in. States that capture the window opened last, or that arm the shot for the next shown window, should behave as they do now.

GalleryHost sits between the window layer and the Qt host and tells the current GalleryShot what happens to the windows. Create forwards to the Qt host and then calls shot_->Opened(link.id), and Opened simply stores that id in newest_. Destroy only forwards to the Qt host. The shot therefore hears about every window that opens while it is in use, but never about one that closes.

That is enough as long as the window opened last is still open when the picture is taken. It fails once a window closes over another one. The comment on Capture promises the newest open window of the thread, but what the shot holds is the newest window ever opened, and the two differ from the moment that window is destroyed. Grab in QtWindowHost returns a null image for a window that is not open, so Capture probably writes nothing in that case.

Take a state that opens a dialog with id 1, which shows a message box with id 2, and suppose the state captures the dialog after the box is answered. Today the shot receives Opened(1) and Opened(2), and Destroy(2) passes it by, so newest_ stays 2 and the capture asks for a closed box. With the change, the host holds the ids 1 and 2, drops 2 on Destroy(2) and calls Opened(1), so the same capture asks for the dialog.

The repair belongs in GalleryHost, because it is the object that sees both Create and Destroy. The shot keeps a single id and cannot know which window lay beneath the one that closed. Giving it a list of its own would mean changing its class, while Opened already does what is needed: it sets the id that Capture uses. Asking the Qt host through Dialogs() is no good substitute, because that call is meant for the GUI thread and returns dialog windows only, whereas the newest open window can also be a message box.

So the host keeps open_, a vector of window ids in the order of opening. Create appends the id after the Qt host has created the window, whether or not a shot is in use, so the list describes the windows and not the history of one shot. Destroy lets the Qt host close the window first, as it does now, and then removes the id. By the time the shot is told about the window beneath, the closed one is already gone on both sides.

Windows need not close in reverse order. If window 1 closes while window 2 is still open, the newest open window is unchanged, so the shot is left alone and only the list shrinks. A later Destroy(2) then finds 2 as the only entry, and the shot is told 0 instead of 1, which is already closed. Zero is also the value newest_ starts with, so it means no window here as well. An id that is not in the list is forwarded to the Qt host and otherwise ignored.

Two comments have to follow. The class comment says that the shot is told of windows opened and shown, and now closings count too. The comment on Use warns that Create and Shown use the shot whenever it is set, and Destroy joins them, so a shot destroyed while still installed would be a hazard there as well. The list needs no lock of its own: the layer calls a host on the thread that owns the window, and the shot is meant for the one thread that runs the dialogs.

A test should pin down the nested case: open a dialog, open and close a box over it, capture, and expect the dialog's picture to be written. A second one should close the lower window first and check that the upper one is still captured. Capturing while the box is open must keep giving the box, since Create still reports its id as before. The armed path through Shown keeps its own id and its order of calls. It is still worth checking that GalleryShot::Shown does not rely on newest_ after the window it ends has closed.

@@ -1,6 +1,7 @@
 // gallery TEMPLATE_ID OUTPUT_DIR: draws a dialog template of the program in each of its states
 // with the Qt host on the offscreen platform and writes one PNG a state into the folder.
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -21,19 +22,21 @@
 
 namespace {
 
-// The Qt host, with the gallery's shot told of the windows it opens and shows.
+// The Qt host, with the gallery's shot told of the windows it opens, shows and closes.
 class GalleryHost final : public platform::WindowHost {
 public:
     explicit GalleryHost(platform::QtWindowHost& host) : host_(host) {}
 
     // The shot is not owned. It has to be taken back with null before it is destroyed, since
-    // Create and Shown use it whenever it is set.
+    // Create, Shown and Destroy use it whenever it is set.
     void Use(gallery::GalleryShot* shot) { shot_ = shot; }
 
     // The Qt host creates the window first, so the id the shot remembers as the newest is one that
-    // host already knows.
+    // host already knows. The window is listed with or without a shot, since the list describes
+    // what is open and not what one shot has seen.
     void Create(const platform::WindowLink& link, const platform::WindowUpdate& initial) override {
         host_.Create(link, initial);
+        open_.push_back(link.id);
         if (shot_ != nullptr) {
             shot_->Opened(link.id);
         }
@@ -47,7 +50,23 @@
             shot_->Shown(id);
         }
     }
-    void Destroy(platform::WindowId id) override { host_.Destroy(id); }
+    // When the newest window closes, the one opened before it and still open takes its place, such
+    // as the dialog under an answered message box. Without being told, the shot would go on asking
+    // for the closed window and get no picture.
+    void Destroy(platform::WindowId id) override {
+        host_.Destroy(id);
+        const auto closed = std::find(open_.begin(), open_.end(), id);
+        if (closed == open_.end()) {
+            return;
+        }
+        // Windows may close in any order; one that closes under another leaves the newest as it is.
+        const bool wasNewest = closed + 1 == open_.end();
+        open_.erase(closed);
+        if (wasNewest && shot_ != nullptr) {
+            // 0 stands for no window, as in a new shot.
+            shot_->Opened(open_.empty() ? 0 : open_.back());
+        }
+    }
     void PassKey(platform::WindowId id, const platform::KeyInput& key) override {
         host_.PassKey(id, key);
     }
@@ -55,6 +74,9 @@
 private:
     platform::QtWindowHost& host_;
     gallery::GalleryShot* shot_ = nullptr;
+    // The open windows, oldest first. Create and Destroy come on the thread that runs the dialogs,
+    // so there is no lock.
+    std::vector<platform::WindowId> open_;
 };
 
 std::vector<gallery::GalleryState> StatesOf(int templateId) {
